The readers that turn store rows into fields pick their columns by bare position, and only a comment asks that those positions match the column lists declared for the statements. If somebody reorders a list, the readers silently take the wrong column: an entry's name and class could swap without any failure. We want the entry, attribute and value readers to follow the declared lists by column name. A list that no longer has a column they read should stop the build. Rows read with today's lists must give the same fields as now.

The three readers `entryAt`, `attributeAt` and `valueAt` pass literal column numbers to `pg::int64At`, `pg::int32At` and `pg::bytesAt`. Those numbers are correct only as long as they agree with `kEntryColumns`, `kAttributeColumns` and `kValueColumns`, the strings in the header that give the column order. The agreement rests on one sentence in the comment at the top of the file. Nothing in the code compares the numbers with the lists, so a maintainer who changes a list has to remember to renumber the readers by hand.

The failure is unpleasant because it can be silent. In an entry row, `name` is read from column 2 and `className` from column 3, both with `bytesAt`. Suppose `kEntryColumns` becomes "parent, id, class, name, tag, key". Under the present lines column 2 now holds the class, so `fields.name` gets the class text and `fields.className` gets the name. Both are ordinary text, so neither the compiler nor the read itself objects. The same can happen to `type` and `flag` of an attribute, which are both read with `int32At` and narrowed to 16 bits.

The lists are already `inline constexpr const char*`, so their text is available to the compiler. That makes the remedy cheap: a small `constexpr` function, `columnOf`, walks a list, compares each name with the one wanted and returns its position. Each column a reader needs then becomes a named `constexpr int` taken from its list, and the readers use these names in place of the literals. With the swapped list above, `kEntryClass` becomes 2 and `kEntryName` becomes 3, so both fields stay correct without touching the readers.

I also want a missing name to be an error at build time, not a wrong number. `columnOf` throws `std::logic_error` when it reaches the end of the list without a match. Because every call initialises a `constexpr` variable, reaching that throw means the initialiser is not a constant expression, and the compiler rejects it. If `tag` were renamed to `label` in the list, the present code would go on reading column 4 under the old meaning, while the new code fails to compile at `kEntryTag`.

This is also why I define constants instead of calling `columnOf` directly in the arguments of `int64At` and its siblings. As a plain argument the call would not have to be evaluated at compile time, and a missing name could then throw at run time inside a `noexcept` reader, which ends the program. With constants, no search and no throw is left for run time, and the readers pass an `int` known at compile time, as they do now.

There are two other ways I considered. libpq can look a column up by name in a result with `PQfnumber`, but that would repeat a text search for each field of each row, or need positions carried between calls, and it would report a missing column only once a query had run. A `static_assert` that each list equals a fixed string would catch a change too, but it would put a second copy of the list in this file, and any reordering would still need manual renumbering.

The comparison has to be on whole names. The value list is "entry, attr_seq, seq, bytes", and a plain substring search for `seq` would stop inside `attr_seq`. `columnOf` splits at ", " and compares each piece in full, so `seq` gives 2 and `attr_seq` gives 1, which are the numbers `valueAt` uses today. The last name of a list has no separator after it; `find` then returns `npos`, and `substr(0, npos)` takes the rest, so `bytes` gives 3. A list written with another separator would most likely not match its names, and that again shows as a build error.

For today's lists each constant equals the literal it replaces. The entry columns run from 0 for `parent` to 5 for `key`, the attribute columns from 0 to 4 and the value columns from 0 to 3. The field types and casts stay as they are, including the reading of a negative `key` as a large unsigned value. The level, store and whole-store reads that call these readers therefore get the same fields and need no change.

What this does not do is check column types: whether a column is read as 32 or 64 bits remains the reader's choice. The statements themselves also still have to select the columns in the order of the lists, which the header already promises. The sentence about matching numbers in the top comment stops being true, so it has to say instead that columns are found by name. The file also needs `<cstddef>` and `<stdexcept>`.

Since `columnOf` stays private to this file, a test should go through the readers. It can build a `PGresult` in memory with a distinct value in every column and check each field of `entryAt`, `attributeAt` and `valueAt`. The two sequence numbers of a value should differ, for example 7 for `attr_seq` and 9 for `seq`, so that a mix-up of the similar names shows. A renamed or missing column needs no test at run time, because such a build does not complete.

@@ -1,8 +1,8 @@
 /*
  * Turns result rows into plain fields and builds the array texts that statements take as
  * parameters. The entryAt(), attributeAt() and valueAt() readers copy no text, so their views end
- * with the result; entryRowAt() makes a row that outlives it. Column numbers here must match the
- * column lists in the header.
+ * with the result; entryRowAt() makes a row that outlives it. Columns are found by name in the
+ * header's column lists at compile time, so the readers follow a list whose order changes.
  */
 #include "postgres/PgRows.h"
 
@@ -10,19 +10,62 @@
 #include "postgres/PgConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kto::pgrows {
 
+namespace {
+
+// The position of `name` in a column list of the header. Whole names are compared: "seq" is not
+// found within "attr_seq". Only for constexpr variables, where the throw for a name the list
+// lacks fails the build.
+constexpr int columnOf(std::string_view columns, std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    int column = 0;
+    while (true) {
+        const std::size_t end = columns.find(separator);
+        if (columns.substr(0, end) == name) {
+            return column;
+        }
+        if (end == std::string_view::npos) {
+            throw std::logic_error("the column list lacks a column that is read");
+        }
+        columns.remove_prefix(end + separator.size());
+        ++column;
+    }
+}
+
+constexpr int kEntryParent = columnOf(kEntryColumns, "parent");
+constexpr int kEntryId = columnOf(kEntryColumns, "id");
+constexpr int kEntryName = columnOf(kEntryColumns, "name");
+constexpr int kEntryClass = columnOf(kEntryColumns, "class");
+constexpr int kEntryTag = columnOf(kEntryColumns, "tag");
+constexpr int kEntryKey = columnOf(kEntryColumns, "key");
+
+constexpr int kAttributeEntry = columnOf(kAttributeColumns, "entry");
+constexpr int kAttributeSeq = columnOf(kAttributeColumns, "seq");
+constexpr int kAttributeName = columnOf(kAttributeColumns, "name");
+constexpr int kAttributeType = columnOf(kAttributeColumns, "type");
+constexpr int kAttributeFlag = columnOf(kAttributeColumns, "flag");
+
+constexpr int kValueEntry = columnOf(kValueColumns, "entry");
+constexpr int kValueAttributeSeq = columnOf(kValueColumns, "attr_seq");
+constexpr int kValueSeq = columnOf(kValueColumns, "seq");
+constexpr int kValueBytes = columnOf(kValueColumns, "bytes");
+
+} // namespace
+
 EntryFields entryAt(const PGresult* rows, int row) noexcept {
     EntryFields fields;
-    fields.parent = pg::int64At(rows, row, 0);
-    fields.id = pg::int64At(rows, row, 1);
-    fields.name = pg::bytesAt(rows, row, 2);
-    fields.className = pg::bytesAt(rows, row, 3);
-    fields.tag = static_cast<std::uint32_t>(pg::int64At(rows, row, 4));
+    fields.parent = pg::int64At(rows, row, kEntryParent);
+    fields.id = pg::int64At(rows, row, kEntryId);
+    fields.name = pg::bytesAt(rows, row, kEntryName);
+    fields.className = pg::bytesAt(rows, row, kEntryClass);
+    fields.tag = static_cast<std::uint32_t>(pg::int64At(rows, row, kEntryTag));
     // The column is signed, so a key with the top bit set is stored negative: -1 reads back as the
     // largest 64-bit value.
-    fields.key = static_cast<std::uint64_t>(pg::int64At(rows, row, 5));
+    fields.key = static_cast<std::uint64_t>(pg::int64At(rows, row, kEntryKey));
     return fields;
 }
 
@@ -39,20 +82,20 @@
 
 AttributeFields attributeAt(const PGresult* rows, int row) noexcept {
     AttributeFields fields;
-    fields.entry = pg::int64At(rows, row, 0);
-    fields.seq = pg::int32At(rows, row, 1);
-    fields.name = pg::bytesAt(rows, row, 2);
-    fields.type = static_cast<std::uint16_t>(pg::int32At(rows, row, 3));
-    fields.flag = static_cast<std::uint16_t>(pg::int32At(rows, row, 4));
+    fields.entry = pg::int64At(rows, row, kAttributeEntry);
+    fields.seq = pg::int32At(rows, row, kAttributeSeq);
+    fields.name = pg::bytesAt(rows, row, kAttributeName);
+    fields.type = static_cast<std::uint16_t>(pg::int32At(rows, row, kAttributeType));
+    fields.flag = static_cast<std::uint16_t>(pg::int32At(rows, row, kAttributeFlag));
     return fields;
 }
 
 ValueFields valueAt(const PGresult* rows, int row) noexcept {
     ValueFields fields;
-    fields.entry = pg::int64At(rows, row, 0);
-    fields.attributeSeq = pg::int32At(rows, row, 1);
-    fields.seq = pg::int32At(rows, row, 2);
-    fields.bytes = pg::bytesAt(rows, row, 3);
+    fields.entry = pg::int64At(rows, row, kValueEntry);
+    fields.attributeSeq = pg::int32At(rows, row, kValueAttributeSeq);
+    fields.seq = pg::int32At(rows, row, kValueSeq);
+    fields.bytes = pg::bytesAt(rows, row, kValueBytes);
     return fields;
 }
 
